A page can end an open cell edit itself, through `PostPendingEdit` or `CancelPendingEdit`, but the grid tests never check what becomes of the typed text. Dropping must leave the record as it was. Posting must write the text. Posting text the table refuses must report failure with a reason and keep the old value. Cover these outcomes, because a mistake here silently changes or loses survey data.

The one use of `CancelPendingEdit` next to the place I am working in is the last statement of a test. It tidies up after the `maxLength` check, and nothing is asserted after it. `PostPendingEdit` has no check in the grid tests either. Its header promises more than that: it writes an open edit, and it returns false when the table refused the typed text, with `OnError` having said why. `AfterPost` is documented as firing when a cell edit has reached the record. These are the calls a page needs when it must settle an edit before doing something else, so I want all three outcomes pinned down.

Calling `setData` on the model would be shorter, but it bypasses the editor, and the open editor is exactly what these two calls act on. The test therefore has to open a real editor and type into it. Three cases need the same opening steps, so I put them in a fixture method, `typeIntoCell`, which leaves the editor open. It types with `type_text` from the UI test support, because QTest's key clicks take ASCII only and one case needs Cyrillic. It also checks that the editor holds the whole text, so a typing problem is not mistaken for a posting problem.

Take "7,25" typed into column 2 of row 2, where `R` holds 102. If `CancelPendingEdit` wrongly committed the text, the present tests would still pass, because the call there is followed only by the closing brace. With the new test, `R` would read 7.25 where 102 is expected, and the `AfterPost` flag would probably be set as well. Typing the same text again and calling `PostPendingEdit` must return true, leave `R` at 7.25, close the editor and report no error.

For the refusal I type "Плита \u6f22" into the comment column. The code page cannot hold that last character, so `PostPendingEdit` must return false, the error must start with "Знак «\u6f22»", and the comment must still be "Плита 3". I prefer this to letters in a numeric cell, since a numeric editor might filter keystrokes before the table ever sees them; I would have to check that. I clear the `AfterPost` flag before this case, so the successful post cannot hide a wrong notification.

I leave two things unasserted on purpose. The header does not say whether the editor stays open after a refusal, so the test makes no claim about it and calls `CancelPendingEdit` at the end to leave nothing pending. I also record `AfterPost` as a flag, not a count, because its comment says when it fires but not how many times. Values are read with `NumberAt` and `TextAt` by record id, so the checks do not depend on where the table's cursor stands. No other test has to change.

@@ -57,6 +57,18 @@
         grid.OnTitleStateChange = [this](TDBGridPro*, int c) { titleChanges.push_back(c); };
         grid.OnInitEdit = [this](TDBGridPro*) { ++initEdits; };
         table.First();
+    }
+    // Opens the cell's editor and types the text over what it starts with; the edit stays open.
+    void typeIntoCell(int row, int column, const QString& text) {
+        QTableView* view = grid.view();
+        const QModelIndex cell = view->model()->index(row, column);
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        QLineEdit* editor = open_editor(view);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        type_text(editor, text);
+        EXPECT_EQ(editor->text(), text);
     }
     void TearDown() override {
         grid.SetDataSource(nullptr);
@@ -216,6 +228,37 @@
     view->edit(model->index(2, 5));
     ASSERT_NE(open_editor(view), nullptr);
     EXPECT_EQ(open_editor(view)->maxLength(), 100);
+    grid.CancelPendingEdit();
+}
+
+// A page ends an open edit itself: it drops the typed text, or posts it and hears of a refusal.
+TEST_F(GridTest, AnOpenEditIsDroppedOrPostedByTheProgram) {
+    grid.resize(700, 300);
+    grid.show();
+    const uint32_t record = table.ViewRecordAt(2);
+    bool posted = false;
+    QString error;
+    grid.AfterPost = [&](TDBGridPro*) { posted = true; };
+    grid.OnError = [&](const QString& e) { error = e; };
+    typeIntoCell(2, 2, QStringLiteral("7,25"));
+    EXPECT_TRUE(grid.Editing());
+    grid.CancelPendingEdit();
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(table.NumberAt(record, Field::R), 102);
+    typeIntoCell(2, 2, QStringLiteral("7,25"));
+    EXPECT_TRUE(grid.PostPendingEdit());
+    EXPECT_FALSE(grid.Editing());
+    EXPECT_TRUE(posted);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(table.NumberAt(record, Field::R), 7.25);
+    // Text the code page cannot hold: the caller is told, the record keeps its value.
+    posted = false;
+    typeIntoCell(2, 5, QStringLiteral("Плита \u6f22"));
+    EXPECT_FALSE(grid.PostPendingEdit());
+    EXPECT_FALSE(posted);
+    EXPECT_TRUE(error.startsWith("Знак «\u6f22»")) << error.toStdString();
+    EXPECT_EQ(table.TextAt(record, Field::COMMENT), "Плита 3");
     grid.CancelPendingEdit();
 }
 
